When a stored row holds a value that cannot be used, the save store's error line names the key and its type but only says that the value "does not parse". For a level map, that leaves someone to search the whole map for one bad entry. In a dump, a row of an unknown type gets the same misleading wording.

Please make these lines, on loads and in the dump, say what is wrong with the value, keeping them short however long the stored text is. The present wording should stay, with the reason after it. Loaded values, defaults and dumped JSON must not change.

The typed load and the dump both decode a stored row through `Codec<T>::Decode`, which returns `std::nullopt` for text it cannot use. That one empty result is all the callers get. `Load` can therefore only log that the value does not parse, and `DumpAll` can only add that the row is dumped as text.

For an int or a bool this is a nuisance, because the reader has to open the store to see the text. For a map it is worse, because `Decode` rejects the whole map when one entry is bad. It has three separate ways to fail: text that is not a JSON object, a key that is not an int, and a star count that is not an int. All of them end in the same `std::nullopt`, so the knowledge of which entry was at fault is dropped at the point where it exists.

`RowToJson` has a related problem. A type name that matches none of the four codecs also gives `std::nullopt`, so the dump reports that the value does not parse. In that case nothing tried to parse the value, and the real cause is the type.

The reason has to come from `Decode`, since only that function knows which check failed. I give it a second parameter, `std::string& error`, which it sets when it returns `std::nullopt`. `Load` already passes an `error` string to `ReadRow` in this way, so the convention is familiar here. `DecodeToJson` and `RowToJson` take the same parameter and pass it along, which lets the load and the dump give the same reason for the same text.

One alternative is a separate function in each codec that explains a failure after the fact. It would leave the signature of `Decode` alone, but it would parse the map a second time and repeat every check, and the two sets of checks could drift apart. Logging directly inside `Decode` does not work either: it does not know the key, and it would produce a second line where `SaveStore` promises one error line per bad value.

Take a key `coins` stored as an int with the text `abc`. The present load logs `"coins" is stored as int but its value does not parse; using the default`. With the reason, the same line continues with ` ("abc" is not a whole number that fits an int)`. The wording covers both failures that `ParseWhole<int>` folds together, so `2147483648` gets a true explanation as well, even though it is a whole number.

Now take a key `stars` stored as a map with the text `{"1":3,"2":2.5}`. Today `JsonToInt` rejects 2.5, the whole map is refused, and the line says only that the value does not parse. The new line ends with ` (level 2: 2.5 is not a whole number that fits an int)`. The load still returns its default, because a partly read map would silently lose level 2.

For the map I separate text that does not parse as JSON from JSON that is not an object. The first quotes the start of the text, and the second names the JSON type, so a stored `[3,0]` gives `the JSON is of type array, not object`. I say "does not parse as JSON" rather than "is not valid JSON", because the parser probably also refuses a well-formed number that is too large for a double. If a map has several bad entries, the line names the one the loop meets first, which is enough to start from.

Stored text can be any length, so quoting it whole could flood the log. `Excerpt` keeps at most 40 bytes and adds `...` when it cuts something off; a text of exactly 40 bytes is shown in full. The cut can fall inside a UTF-8 character, but the shortened text then goes through `QuotedForLog`, which also has to cope with damaged keys and escapes its input so that the line stays one line. The result is still a safe log line.

A bad star value needs different treatment, because it is a `json` value and not raw text. For a number, string, boolean or null I dump it with non-ASCII characters escaped, so cutting the result cannot split a character. For an array or object I name only the type, as in `level 2: an array is not a whole number that fits an int`. Dumping nested data is probably recursive in the library, and a badly damaged row with extreme nesting should not be able to exhaust the stack just to produce an error line.

The bool codec reports that the text is neither `"true"` nor `"false"`, which makes it obvious why `True` or `1` is refused. The string codec accepts any text, so it takes the parameter only to match the others and leaves it unnamed. An unknown type gets its own reason in `RowToJson`, that the store has no such type. I do not quote the value there, because the value is not what is wrong.

I append the reason in parentheses at the end of both lines instead of placing it before the semicolon. The existing text then remains one unbroken run, so anything that searches for that wording still finds it. A test that compares a complete line for equality would notice the longer ending, and that still has to be checked. The accepted texts do not change, because each check is the same comparison as before, only with its own exit.

In `DumpAll` the order matters slightly. The reason has to be built before `row.value` is moved into the result, and it is, because `RowToJson` finishes before the log call and the move. Reusing `error` across rows is safe, since it is read only after a failure and each failing path assigns it afresh. A listing failure is logged before the loop starts, so its text is not overwritten too early.

Tests should pin down the reason for an int row holding `abc`, a bool row holding `1`, and maps with malformed text, a non-object, a bad level key and a bad star count. Each case should check that the default comes back and that exactly one line is logged. For the dump, the same int row should still appear as the JSON string `"abc"`, and a row with an unknown type should blame the type. A text of 40 bytes and one of 41 would fix the boundary of the shortening, and a nested array as a star count would cover the branch that names only the type.

@@ -28,9 +28,27 @@
     return static_cast<int>(v);
 }
 
+// The start of `text`, for showing a stored value in an error line: a damaged row can hold text of
+// any length. The cut may split a UTF-8 character, so raw text still has to go through QuotedForLog.
+std::string Excerpt(const std::string& text) {
+    constexpr std::string::size_type kMaxBytes = 40;
+    if (text.size() <= kMaxBytes) return text;
+    return text.substr(0, kMaxBytes) + "...";
+}
+
+// A map entry's value for an error line. Arrays and objects are only named by type, because dumping
+// them recurses as deep as the damaged data is nested. The rest is escaped to ASCII, safe to cut.
+std::string EntryForLog(const json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    return Excerpt(value.dump(-1, ' ', /*ensure_ascii=*/true));
+}
+
+// The reason for a value that is no int; out of range and not a number at all are not told apart.
+std::string NotAnInt(const std::string& shown) { return shown + " is not a whole number that fits an int"; }
+
 // One specialization per storable type. Decode must accept whatever Encode writes, and gives
-// nullopt for text it cannot use. kType and the text format are what stored rows hold, so changing
-// either makes existing saves load as their defaults.
+// nullopt for text it cannot use, with `error` set to the reason. kType and the text format are what
+// stored rows hold, so changing either makes existing saves load as their defaults.
 template <typename T>
 struct Codec;
 
@@ -38,7 +56,11 @@
 struct Codec<int> {
     static constexpr std::string_view kType = "int";
     static std::string Encode(int v) { return std::to_string(v); }
-    static std::optional<int> Decode(const std::string& text) { return hx::text::ParseWhole<int>(text); }
+    static std::optional<int> Decode(const std::string& text, std::string& error) {
+        auto value = hx::text::ParseWhole<int>(text);
+        if (!value) error = NotAnInt(QuotedForLog(Excerpt(text)));
+        return value;
+    }
     static json ToJson(int v) { return v; }
 };
 
@@ -47,9 +69,10 @@
     static constexpr std::string_view kType = "bool";
     static std::string Encode(bool v) { return v ? "true" : "false"; }
     // Only the two exact spellings count; "1" or "True" is treated as a value that does not parse.
-    static std::optional<bool> Decode(const std::string& text) {
+    static std::optional<bool> Decode(const std::string& text, std::string& error) {
         if (text == "true") return true;
         if (text == "false") return false;
+        error = QuotedForLog(Excerpt(text)) + " is neither \"true\" nor \"false\"";
         return std::nullopt;
     }
     static json ToJson(bool v) { return v; }
@@ -59,8 +82,8 @@
 struct Codec<std::string> {
     static constexpr std::string_view kType = "string";
     static std::string Encode(const std::string& v) { return v; }
-    // Any text is a valid string, so a string row never fails at this step.
-    static std::optional<std::string> Decode(const std::string& text) { return text; }
+    // Any text is a valid string, so a string row never fails at this step and has no error to set.
+    static std::optional<std::string> Decode(const std::string& text, std::string& /*error*/) { return text; }
     static json ToJson(const std::string& v) { return v; }
 };
 
@@ -69,16 +92,30 @@
     static constexpr std::string_view kType = "map";
     // {1: 3, 2: 0} is stored as {"1":3,"2":0}, since JSON object keys have to be strings.
     static std::string Encode(const std::map<int, int>& v) { return ToJson(v).dump(); }
-    static std::optional<std::map<int, int>> Decode(const std::string& text) {
+    static std::optional<std::map<int, int>> Decode(const std::string& text, std::string& error) {
         json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
-        if (!parsed.is_object()) return std::nullopt;  // also a parse failure, which is "discarded"
+        if (parsed.is_discarded()) {
+            error = QuotedForLog(Excerpt(text)) + " does not parse as JSON";
+            return std::nullopt;
+        }
+        if (!parsed.is_object()) {
+            error = std::string("the JSON is of type ") + parsed.type_name() + ", not object";
+            return std::nullopt;
+        }
         std::map<int, int> out;
+        // One bad entry rejects the whole map: {"1":3,"2":2.5} gives nullopt, not a map with
+        // level 2 silently lost. The error names the first bad entry met.
         for (const auto& [k, v] : parsed.items()) {
             auto level = hx::text::ParseWhole<int>(k);
+            if (!level) {
+                error = "level " + NotAnInt(QuotedForLog(Excerpt(k)));
+                return std::nullopt;
+            }
             auto stars = JsonToInt(v);
-            // One bad entry rejects the whole map: {"1":3,"2":2.5} gives nullopt, not a map with
-            // level 2 silently lost.
-            if (!level || !stars) return std::nullopt;
+            if (!stars) {
+                error = "level " + std::to_string(*level) + ": " + NotAnInt(EntryForLog(v));
+                return std::nullopt;
+            }
             out[*level] = *stars;
         }
         return out;
@@ -93,19 +130,21 @@
 // Going through Decode rather than parsing the text as JSON makes the dump accept exactly the
 // values that Load accepts.
 template <typename T>
-std::optional<json> DecodeToJson(const std::string& text) {
-    auto value = Codec<T>::Decode(text);
+std::optional<json> DecodeToJson(const std::string& text, std::string& error) {
+    auto value = Codec<T>::Decode(text, error);
     if (!value) return std::nullopt;
     return Codec<T>::ToJson(*value);
 }
 
 // Picks the codec from the stored type name at run time. A type missing from this list gives
-// nullopt, like a value that does not parse, so a new Codec needs its line here too.
-std::optional<json> RowToJson(const SaveRow& row) {
-    if (row.type == Codec<int>::kType) return DecodeToJson<int>(row.value);
-    if (row.type == Codec<bool>::kType) return DecodeToJson<bool>(row.value);
-    if (row.type == Codec<std::string>::kType) return DecodeToJson<std::string>(row.value);
-    if (row.type == Codec<std::map<int, int>>::kType) return DecodeToJson<std::map<int, int>>(row.value);
+// nullopt, like a value that does not parse, so a new Codec needs its line here too. Either way
+// `error` holds the reason.
+std::optional<json> RowToJson(const SaveRow& row, std::string& error) {
+    if (row.type == Codec<int>::kType) return DecodeToJson<int>(row.value, error);
+    if (row.type == Codec<bool>::kType) return DecodeToJson<bool>(row.value, error);
+    if (row.type == Codec<std::string>::kType) return DecodeToJson<std::string>(row.value, error);
+    if (row.type == Codec<std::map<int, int>>::kType) return DecodeToJson<std::map<int, int>>(row.value, error);
+    error = "the store has no such type";
     return std::nullopt;
 }
 
@@ -140,10 +179,10 @@
             "; using the default");
         return defaultValue;
     }
-    auto value = Codec<T>::Decode(row->value);
+    auto value = Codec<T>::Decode(row->value, error);
     if (!value) {
         Log(QuotedForLog(key) + " is stored as " + std::string(Codec<T>::kType) +
-            " but its value does not parse; using the default");
+            " but its value does not parse; using the default (" + error + ")");
         return defaultValue;
     }
     return *std::move(value);
@@ -195,10 +234,10 @@
     if (!ReadAllRows(rows, error)) Log("could not list the keys (" + error + ")");
     json out = json::object();
     for (auto& [key, row] : rows) {
-        auto value = RowToJson(row);
+        auto value = RowToJson(row, error);
         if (!value) {
             Log(QuotedForLog(key) + " is stored as " + QuotedForLog(row.type) +
-                " and its value does not parse; dumped as text");
+                " and its value does not parse; dumped as text (" + error + ")");
             // Turns the raw text into a JSON string: an int row holding "abc" is dumped as "abc".
             value = std::move(row.value);
         }
